When a buffer cannot be created, the error text tells a game author too little. A negative size is reported without the size, an unknown type without the number that was passed, and an out-of-memory report leaves out the type and alignment. When the buffer table itself cannot grow, creation fails with -1 and no message from this code, for wrapped memory too. Each of these failures should produce a report that states the values involved, so the faulty call can be found from the text. Keep the existing wording intact inside the longer messages, and keep the -1 results.

Creating a buffer can fail in four ways here, and the texts for them are uneven. Buffer_Create refuses a negative size, refuses a kind its switch does not know, and gives up when the new buffer does not have the requested size. Store gives up when Buffer_AllocIndex returns a negative id. The first three produce a report, while the fourth deletes the buffer and returns -1 without any text of its own.

The reports that exist say what went wrong but mostly not with which values. With size -5, kind 1 and alignment 1, the text today is "buffer_create: Illegal size" and nothing more. An author whose size comes from a calculation has to reproduce the failure just to learn the number. With the new text the same call gives "buffer_create: Illegal size (-5 bytes asked for a buffer_grow, a size must not be negative)", which shows both the wrong value and the rule it breaks.

The unknown kind has the same problem in a worse place, because that report is fatal. For kind 7 the present message lists the five accepted names and omits the 7. I append "(7 was given)" to the list. FatalRuntimeError already takes a printf-style format, so the number can go straight in as an argument, and this case needs no formatting of its own.

The out-of-memory text already contains the size, but it omits the kind and the alignment. The alignment matters because IBuffer's size limit counts it together with the size, so a very large request may be refused partly on its account. For 2000000000 bytes, kind 2 and alignment 256, a failure will read "buffer_create: out of memory (a buffer of 2000000000 bytes could not be had), asked for as a buffer_wrap with alignment 256". I print the alignment that was passed and not the rounded one the buffer keeps, since the passed value is what the author can search for.

The silent case in Store needs a new text, not a longer one. Store is shared by Buffer_Create and Buffer_CreateWrapped, so a "buffer_create:" prefix would be wrong for half of its uses. The saved-game code and the audio recorder both wrap memory this way, and neither of those is a buffer_create call in a game. I therefore start the message with "Buffer table:" and give the slot count, the kind and the size.

Order matters in that branch. The size and the kind live in the buffer, so I copy them into locals before the delete and build the report afterwards. Deleting first also gives memory back before the report is built, which is useful precisely when memory has run out. The comment there says that the caller only sees -1; that stops being the full story, so it has to mention the report as well.

To print a kind as the author wrote it, I want a small function that maps the number to the constant's name, such as buffer_fast for eBuffer_Fast. Printing the bare number would be shorter, but the fatal message already uses the names, and two vocabularies for the same thing would be awkward. The mapping needs a default answer, because the negative-size check runs before the switch. A call with size -5 and kind 7 is still reported for its size, and its text will speak of "a buffer of unknown type". I leave that order of checks alone.

Three non-fatal reports now need formatting, and the present code formats into a local array of 128 characters for just one of them. Repeating that array three times invites different lengths, and 128 is too short for the longest of the new texts. One variadic helper in the unnamed namespace with a 256-character array covers them all. It carries the same format attribute that FatalRuntimeError has, so the compiler checks the arguments against the format. It needs the cstdarg header; cstdio stays in use for the formatting itself.

I considered dropping the "buffer_create:" prefix from the Buffer_Create messages too, because the vertex code and the reliable network code also call that function. The caller's name is not available there, though, and finding it would mean a wider signature, which other files depend on. Authors may also search for the familiar wording. Every present message therefore survives unbroken inside its longer version, and new details come only after it.

The results stay as they are. All four failures still return -1, the negative size and the two memory failures are reported as non-fatal, and the unknown kind remains fatal. What a caller can notice, besides the longer texts, is that a full table that cannot grow now raises a runtime error report, including through Buffer_CreateWrapped. ReportRuntimeError shows nothing once a fatal error has been shown, so if the allocator has already raised one for the same shortage, the author does not get a second message.

Tests should pin the details next to the old wording. For size -5 and kind 1, the report should contain "buffer_create: Illegal size", "-5" and "buffer_grow", and the result should be -1. Size -5 with kind 7 should produce the size report and not the fatal one. The fatal text for kind 7 should contain "(7 was given)". The two memory failures probably need an allocator that can be made to refuse, so whether the test set-up allows that still has to be checked.

The description at the head of the file covers ids, counts and ownership but says nothing about failures. I add a sentence there stating that a failed creation gives -1 and a report of the values involved. That records the intent, so a later failure path is less likely to be written without a message.

@@ -4,9 +4,13 @@
  * deleting one empties the slot and raises its count. Holders inside the runner compare the count
  * they took with the current one, so a reused id does not reach the wrong buffer. The table owns
  * what it stores: deleting by id, or clearing the table, destroys the object.
+ *
+ * A creation that fails gives -1 and a report. The report states the values involved, so that the
+ * faulty call can be found from its text.
  */
 #include "Buffer/Buffer_Manager.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Base/ErrorReport.h"
@@ -18,13 +22,52 @@
 uint32_t* s_generations = nullptr;  // per slot, how many times it was emptied
 int s_capacity = 0;
 
+// A kind as game code spells it, for the reports. It follows "a" in a sentence.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case eBuffer_Fixed:
+        return "buffer_fixed";
+    case eBuffer_Grow:
+        return "buffer_grow";
+    case eBuffer_Wrap:
+        return "buffer_wrap";
+    case eBuffer_Fast:
+        return "buffer_fast";
+    case eBuffer_VBuffer:
+        return "buffer_vbuffer";
+    default:
+        // The size is checked before the kind, so a report about the size can meet any number.
+        return "buffer of unknown type";
+    }
+}
+
+// A printf-style report that is not fatal. The array has room for the longest text below with
+// every number at its widest.
+__attribute__((format(printf, 1, 2))) void ReportCreationFailure(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    ReportRuntimeError(message, false);
+}
+
 int Store(IBuffer* buffer)
 {
     const int id = Buffer_AllocIndex();
-    // Store takes ownership in either case, so a buffer that finds no slot is deleted here and the
-    // caller only sees -1.
+    // Store takes ownership in either case, so a buffer that finds no slot is deleted here. The
+    // failure is reported here too, and the caller gets -1.
     if (id < 0) {
+        const int32_t size = buffer->Size();
+        const int kind = buffer->Kind();
+        // Deleted before the report, which may need some of the memory this gives back.
         delete buffer;
+        // Wrapped memory comes through here as well, so the text does not speak of buffer_create.
+        ReportCreationFailure("Buffer table: out of memory (it could not grow past %d slots), "
+                              "no id for a %s of %d bytes",
+                              s_capacity, KindName(kind), size);
         return -1;
     }
     s_buffers[id] = buffer;
@@ -60,7 +103,9 @@
 {
     // A negative size would become a huge unsigned allocation further down.
     if (size < 0) {
-        ReportRuntimeError("buffer_create: Illegal size", false);
+        ReportCreationFailure("buffer_create: Illegal size (%d bytes asked for a %s, "
+                              "a size must not be negative)",
+                              size, KindName(kind));
         return -1;
     }
     IBuffer* buffer;
@@ -75,17 +120,19 @@
         buffer = new IBuffer(size, kind, alignment);
         break;
     default:
+        // The number is given too: when the type comes from a variable, the game's code does not show it.
         FatalRuntimeError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
-                          "buffer_fast, buffer_vbuffer");
+                          "buffer_fast, buffer_vbuffer (%d was given)",
+                          kind);
         return -1;
     }
     // A buffer whose bytes the memory could not give must not pass for one of that size.
     if (buffer->Size() != size) {
         delete buffer;
-        char message[128];
-        std::snprintf(message, sizeof message, "buffer_create: out of memory (a buffer of %d bytes could not be had)",
-                      size);
-        ReportRuntimeError(message, false);
+        // The alignment is the one passed in, not the power of two the buffer makes of it.
+        ReportCreationFailure("buffer_create: out of memory (a buffer of %d bytes could not be had), "
+                              "asked for as a %s with alignment %d",
+                              size, KindName(kind), alignment);
         return -1;
     }
     return Store(buffer);
